In the obligation dialog, entering a start or end date takes an extra Tab or click after the day and again after the month. Once a two-digit day or month is typed, the focus should move to the next part with its text selected, so dates can be typed straight through.

Each date consists of three separate number edits for the day, the month and the year, with a "." label between them. The loop that builds them sets a maximum width, adds them to the line and stores their controls in the binding, but it connects nothing between them. If the user types 1503 with the focus in StartDay, all four digits stay in StartDay, and the user has to press Tab after 15 to reach StartMonth.

I want a finished day to lead to the month, and a finished month to the year. The loop already creates the edits in that order, so remembering the previous edit is enough, and both dates get the behaviour from the same code. I use textEdited rather than textChanged because the controls are also written from code: filling the form with an existing obligation must not move the focus. The handler touches no model state, so it does not need to go through Handle. It selects the text of the next edit because that edit may already hold a value, and typing should replace it.

Two characters alone do not mean that the part is finished. After "5." the length is 2, but the text is not a two-digit number, so I check that both characters are digits. I also check the cursor. If the user corrects 15 to 25 by deleting the 1 and typing 2 in its place, the cursor is at position 1 and the focus should stay there. A one-digit day such as 5 still needs Tab, because the form cannot tell whether another digit follows. Pasting 15 into an empty day also moves the focus, since textEdited covers pasting, and that seems right. The year has no next edit, so nothing happens after it.

With the change, typing 15032025 from StartDay gives 15, 03 and 2025 in the three edits. A test should pin down that sequence for both dates, that setText("15") on the day leaves the focus alone, and that "5." and the corrected first digit do not move it.

@@ -2,7 +2,9 @@
  * Builds the form for a market maker's obligation and keeps it in step with its model. The
  * constructor collects the edits' controls in a binding while it lays them out, so the model is
  * made only after the last edit exists. Typing in a spread edit and choices in the two boxes go to
- * the model, and Apply brings the model's state and lists back onto the widgets.
+ * the model, and Apply brings the model's state and lists back onto the widgets. A day or month
+ * typed with both its digits passes the focus on to the next edit of its date; the model has no
+ * part in that.
  */
 #include "orders/NtradeDlg.h"
 
@@ -70,12 +72,24 @@
         g->addWidget(label(labelName, labelName + 2), row, 0);
         auto* line = new QHBoxLayout;
         const char* names[] = {day, month, year};
+        TNumberEdit* previous = nullptr;
         for (int i = 0; i < 3; ++i) {
             TNumberEdit* e = Edit(names[i], this);
             e->setMaximumWidth(i == 2 ? 46 : 32);
             line->addWidget(e);
             if (i < 2) line->addWidget(new QLabel(".", this));
             *slots[d][i] = EditCtl(names[i]);
+            // Two digits with the cursor behind them finish a day or month. textEdited leaves the
+            // focus alone when code fills the date; a corrected first digit keeps it too.
+            if (previous) {
+                connect(previous, &QLineEdit::textEdited, this, [previous, e](const QString& text) {
+                    const bool full = text.size() == 2 && text[0].isDigit() && text[1].isDigit();
+                    if (!full || previous->cursorPosition() != 2) return;
+                    e->setFocus();
+                    e->selectAll();
+                });
+            }
+            previous = e;
         }
         line->addStretch();
         g->addLayout(line, row++, 1, 1, 3);
